Let gathered writes reach the host in full pieces. Today, when a write does not fit behind the bytes already held, the held piece goes out part-filled. Records a little over half of `gather_bytes` are therefore hardly gathered: each one costs its own host write. Such a write should complete the held piece, and its remainder should stay gathered for the next one. Where no further piece may be gathered (oversized write, 4 GiB limit, too little disk space), behaviour should stay as it is. If the host fails to take the completed piece, the write must still be refused, though part of it may then be in the file.

`take()` tests whether `count_ + data.size()` exceeds `gather_bytes`. If it does, it calls `flush()` on whatever is held, and then `start()` opens a new piece for the whole of `data`. The space left in the block goes unused, because the incoming bytes are never divided. The existing comment gives the case itself: with 32000 bytes held and 1000 more arriving, the old piece goes out at 32000 bytes, 768 short of the 32768 that the block can hold.

For small records that loss is minor, but it grows with the record size. Take a program that writes records of 20000 bytes from position 0. The first record is held. The second makes 40000, so the first goes out alone, and the same happens for each later record. Five records end up as five pieces of 20000 bytes, so gathering saves no host writes and only adds a copy. The header states that the purpose is for a file written in small records to cost a few host writes, and this pattern misses it.

The remedy is to let an overflowing write complete the held piece before it is flushed, and to keep the remainder as the beginning of the next piece. With the same records, the second one contributes 12768 bytes, a full piece of 32768 goes out, and 7232 bytes remain held at offset 32768. The third brings the count to 27232. The fourth and fifth each complete another piece, leaving 1696 bytes held at offset 98304. Five records then need four pieces, and eight records need five instead of eight. In the 32000 plus 1000 case, 768 bytes complete the piece and 232 begin the next one.

The difficulty is that `take()` returns a single bool for the whole write, and false means that the caller must write all of `data` itself. Once the first part has gone to the host, returning false because the remainder cannot be gathered would make the caller write that first part twice. Calling `start()` for the remainder is therefore wrong, since it can refuse for lack of disk space or because of the offset. I have to settle every such condition before copying the first byte, and open the next piece without asking again.

Three conditions decide it. The write must be no larger than `gather_bytes`, so that the remainder always fits in one block. The piece that follows must also fit below 4 GiB, because `at_` has 32 bits. The disk must have room to spare. The offset check already exists inside `start()`, so I move it into a small helper, `piece_fits()`, that both paths use. `may_go_on()` then combines the three conditions. If any of them fails, `take()` flushes and calls `start()` exactly as it does now.

The disk check needs some care because of its timing. `start()` asks after the old piece has been flushed, whereas I now have to ask before. Using the same threshold would let gathering continue slightly below `room_to_gather`, by the size of the piece about to be written. I therefore give `disk_has_room()` a second argument for bytes still to be given to the host: `gather_bytes` on the new path, and 0 from `start()`, where the comparison keeps its present value. Near the threshold the new path may decline, in which case `start()` makes its own check after the flush.

Opening the next piece needs no new block or slot, because `flush()` keeps both. Writing uses the descriptor's own position, which must not move while bytes are held, so after a successful flush the descriptor stands at the end of the full piece. Advancing `at_` by `gather_bytes` therefore gives the right offset without another `lseek`. The addition cannot overflow 32 bits, since `piece_fits()` has accepted an even larger sum. The top comment says that `at_` only informs the registry, which stops being true, so it has to be reworded.

The registry also dictates the order of the steps. The length passed to `hold()` must never cover bytes that are not yet copied, and this now applies to two copies in one call. I put the `memcpy`, the count and the `hold()` into one local lambda, `append`, so that all three uses keep that order. The remainder is copied only after the flush, and it is registered under the advanced `at_`.

A failed flush still makes `take()` return false, and by the header's contract every later `flush()` then fails too, so the caller learns of the error as before. One difference remains: the failed piece may include the first part of the refused write, so some of those bytes may already be in the file. I accept that, because the handle has already lost data at that point. If the block is exactly full when a write arrives, the first part is empty and the whole write becomes the next piece.

Tests should pin down the file contents after a mix of record sizes, including 20000-byte records, a write that fills the block exactly, and one larger than `gather_bytes` arriving while bytes are held. It is also worth checking the host file's size before the final flush: after 32000 and then 1000 bytes from position 0, it should be 32768 rather than 32000. A write close to 4 GiB should still be refused by `take()` once the held bytes are flushed, so that the caller writes it once.

@@ -1,8 +1,10 @@
 /*
  * Copies small writes into one heap block and hands them to the host together. take() opens a
- * piece through start() when none is held, then appends; flush() empties it but keeps block and
- * slot for the next piece. Writing uses the descriptor's own position, so that must not move while
- * bytes are held; at_ only informs the registry.
+ * piece through start() when none is held, then appends. A write that overflows the piece fills it
+ * up first, and its rest begins the next piece right behind, where that one may be gathered too.
+ * flush() empties the piece but keeps block and slot for the next one. Writing uses the
+ * descriptor's own position, so that must not move while bytes are held; at_ only informs the
+ * registry and tells where the next piece begins.
  */
 #include "machine/dos_write_behind.hpp"
 
@@ -19,11 +21,24 @@
 namespace machine {
 namespace {
 
-// Whether the disk of `fd` has room to spare for writes gathered ahead of the host.
-bool disk_has_room(int fd) {
+// Whether the disk of `fd` has room to spare for writes gathered ahead of the host, besides the
+// `unwritten` bytes that are about to be given to it.
+bool disk_has_room(int fd, std::uint64_t unwritten) {
   struct statvfs fs {};
   return ::fstatvfs(fd, &fs) == 0 &&
-         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= room_to_gather;
+         static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= room_to_gather + unwritten;
+}
+
+// Whether a whole piece at file offset `at` fits below 4 GiB, since at_ has 32 bits.
+bool piece_fits(std::uint64_t at) {
+  return at + gather_bytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a write of `count` bytes that overflows the piece at `at` may fill it up and leave its
+// rest in a piece right behind. Asked before any byte is taken: once the first part is with the
+// host, the rest can no longer be refused.
+bool may_go_on(int fd, std::uint64_t at, std::size_t count) {
+  return count <= gather_bytes && piece_fits(at + gather_bytes) && disk_has_room(fd, gather_bytes);
 }
 
 }  // namespace
@@ -58,11 +73,10 @@
 
 // A new piece at the position of `fd`, for `count` bytes to begin with.
 bool WriteBehind::start(int fd, std::size_t count) {
-  if (count > gather_bytes || !disk_has_room(fd)) return false;
+  if (count > gather_bytes || !disk_has_room(fd, 0)) return false;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  // A whole piece must fit below 4 GiB, since at_ has 32 bits; an unseekable descriptor gives -1.
-  if (at < 0 || static_cast<std::uint64_t>(at) + gather_bytes > std::numeric_limits<std::uint32_t>::max())
-    return false;
+  // An unseekable descriptor gives -1.
+  if (at < 0 || !piece_fits(static_cast<std::uint64_t>(at))) return false;
   if (!bytes_) {
     bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(gather_bytes);
     slot_ = host::write_behind::claim(fd, bytes_.get());
@@ -78,13 +92,28 @@
 
 bool WriteBehind::take(int fd, std::span<const std::uint8_t> data) {
   if (lost_error_ != 0 || data.empty()) return false;
-  // With 32000 bytes held, 1000 more exceed 32768: the old piece is flushed and a new one started.
-  if (count_ + data.size() > gather_bytes && !flush()) return false;
+  // Adds `part`, which must fit, to the piece.
+  const auto append = [this](std::span<const std::uint8_t> part) {
+    std::memcpy(bytes_.get() + count_, part.data(), part.size());
+    count_ += static_cast<std::uint32_t>(part.size());
+    // Registered after the copy, so the length never covers bytes not yet there.
+    host::write_behind::hold(slot_, at_, count_);
+  };
+  if (count_ + data.size() > gather_bytes) {
+    if (may_go_on(fd, at_, data.size())) {
+      // With 32000 bytes held, 768 of 1000 more fill the piece; the other 232 begin the next one.
+      const std::size_t head = gather_bytes - count_;
+      append(data.first(head));
+      if (!flush()) return false;
+      // The descriptor now stands at the end of the full piece; block and slot are kept.
+      at_ = static_cast<std::uint32_t>(at_ + gather_bytes);
+      append(data.subspan(head));
+      return true;
+    }
+    if (!flush()) return false;
+  }
   if (count_ == 0 && !start(fd, data.size())) return false;
-  std::memcpy(bytes_.get() + count_, data.data(), data.size());
-  count_ += static_cast<std::uint32_t>(data.size());
-  // Registered after the copy, so the length never covers bytes not yet there.
-  host::write_behind::hold(slot_, at_, count_);
+  append(data);
   return true;
 }
 
